The feathers of the emblem raven look bare. The secondaries, the primaries and the five tail feathers carry a shaft and a tone, but no engraved detail, and the bill shows its gape but no nostril. RavenPart can already hold engraved lines, so the emblem can be finer without a new interface.

Engrave barbs on both sides of the shaft on those feathers, slanting towards the tip, staying inside the feather's outline and mirrored exactly between the two wings. Add a nostril to the upper mandible. Outlines, tones and the drawing order of the parts must not change.

The emblem is a list of RavenPart values, drawn in order from the back, and each part has a `lines` member for contours engraved into it. The feathers make no use of it. The `add_pair` overload that builds a wing feather pushes two parts with a shape, two tones, an axis and a shaft flag, and the tail loop does the same for one feather at a time. Both leave `lines` empty. The bill does use the member, but only for the gape.

The shaft is therefore the only mark on a feather, apart from the tone that runs along it. The primaries are between 54 and 62 units long and the secondaries between 44 and 52, so there is room for a few strokes on each. Barbs are the natural choice, because they also show which way a feather points. The nostril belongs to the same work, since the bill is otherwise one smooth area above the gape.

I could add a new texture beside `scales` and `hackles`, but that needs a new enumerator in the header and new drawing code. `lines` already exists for this purpose and travels with the part. `emblem_raven` keeps its signature, so the logo code that calls it still compiles as it is. It probably draws `lines` for any part, shafted feathers included, but that has to be checked, because until now the bill may have been the only part that used them.

The main question is how long a barb should be. A fixed share of the feather's width looks simple, but a feather narrows towards its tip, and the wing feathers are also bent, by -0.06 for the secondaries and -0.05 for the primaries. A fixed length that suits the middle could cross the outline near the tip, and on a bent feather it could do so on one side only. Dropping the strokes that end outside would leave some roots with a barb on a single side.

Instead I let the shape decide. `Shape::field` returns a signed distance that is negative inside, so `barb_length` can walk from the shaft in steps of 0.5 for as long as the next point lies more than 1.2 units inside the outline. The barbs then follow the taper and the bend without any knowledge of how `feather` builds its contour. The walk ends because the shape is bounded and the distance turns positive outside it. This costs some field evaluations per barb when the emblem is built, which is small for so few feathers.

`barbs` places the roots on the straight line from base to tip, which is the axis RavenPart documents for the shaft, so the strokes start where the shaft is drawn. The roots lie between 0.35 and 0.85 of that axis. The part near the base is probably mostly covered by the coverts, and the last stretch before the tip is too narrow for useful strokes. Each barb leaves the shaft at 40 degrees, and one that comes out shorter than 2 units is left out, because it would look like a speck rather than a stroke.

The middle tail feather makes a good example. For `i` equal to 0 its base is (160, 158) and its tip is (160, 226), so the axis is 68 units long. Today the part has a shaft and an empty `lines`. With four pairs the roots sit at 0.4125, 0.5375, 0.6625 and 0.7875 of the axis, which puts them at y = 186.05, 194.55, 203.05 and 211.55. From each root, one barb goes down and to the right along roughly (0.643, 0.766), and the other goes down and to the left, so the part holds at most eight lines.

The first primary shows the wing case. Its base is (238, 46), its angle is -42 degrees and its length is 62, so its tip is near (284.1, 4.5). Today both its part and the mirrored one have no lines. Afterwards the first root on the right wing is near (257.0, 28.9), and the left wing has the same root at about x = 63.0, because the mirror axis is x = 160.

For the left wing I mirror the finished strokes with `mirrored_x` rather than calling `barbs` a second time. Walking the mirrored outline should give the same lengths, but rounding could stop one barb a step earlier on one side, and the emblem's wings are meant to match exactly. Mirroring the strokes rules that out. Whether `mirrored_x` reverses the order of the points does not matter for a two-point line.

The number of pairs is a trailing parameter of `add_pair` with a default of zero, so calls that do not pass it still give parts without lines. The secondaries get three pairs and the primaries four, which keeps the spacing of the roots close to 8 units on both. In the tail loop I name the base and the tip, since each is now needed three times, and keep their expressions, the width of 13 and the tones as they are. In `add_pair` the right part still goes into the list before the left one.

The nostril is a short curve from (193, 51) to (199, 52). Its control points have y = 50, so it stays between y = 50 and y = 52. The gape is built from points with y between 56 and 61, so the two strokes are at least 4 units apart. The nostril also starts to the right of the bill's base, which lies under the feathers of the head. The comment above the bill names the gape as the engraved detail, so it has to mention the nostril too.

A test should check that every point of each engraved line on a shafted part lies inside that part's shape, and that no such part has more than eight lines. It should also pair each right-wing feather with the part that follows it and compare their lines after mirroring about x = 160. For the bill it is enough to expect two lines. How heavy the strokes look at the logo's real size is a matter of judgement, so I want to look at the rendered logo before settling the angle and the margin.

@@ -8,18 +8,53 @@
 constexpr double kAxis = 160;
 constexpr double kDeg = std::numbers::pi / 180;
 
+// The barbs engraved into the flight and tail feathers.
+constexpr double kBarbAngle = 40;    // degrees between a barb and the shaft
+constexpr double kBarbMargin = 1.2;  // kept free between a barb's end and the outline
+constexpr double kBarbStep = 0.5;    // barb lengths are multiples of this
+constexpr double kBarbShortest = 2;  // anything shorter would be a speck and is left out
+
 Vec at_angle(Vec from, double degrees, double len) {
   return {from.x + len * std::cos(degrees * kDeg), from.y + len * std::sin(degrees * kDeg)};
 }
 
 Vec mirror(Vec p) { return {2 * kAxis - p.x, p.y}; }
 
-// A feather of the right wing and its mirror image on the left.
+// How far a barb can run from `root` on the shaft before it comes too close to the feather's outline.
+double barb_length(const Shape& vane, Vec root, Vec direction) {
+  double reach = 0;
+  while (vane.field(root + direction * (reach + kBarbStep)).d < -kBarbMargin) reach += kBarbStep;
+  return reach;
+}
+
+// The barbs of a feather: strokes in pairs, one to each side of the shaft, slanting towards the tip.
+// They follow the taper and the bend of the outline, and leave the base and the very tip plain.
+std::vector<Contour> barbs(const Shape& vane, Vec base, Vec tip, int pairs) {
+  const Vec along = normalized(tip - base);
+  const Vec across = perp(along);
+  std::vector<Contour> lines;
+  for (int i = 0; i < pairs; ++i) {
+    const Vec root = lerp(base, tip, mix(0.35, 0.85, (i + 0.5) / pairs));
+    for (const double side : {-1.0, 1.0}) {
+      const Vec direction = along * std::cos(kBarbAngle * kDeg) + across * (side * std::sin(kBarbAngle * kDeg));
+      const double reach = barb_length(vane, root, direction);
+      if (reach >= kBarbShortest) lines.push_back({root, root + direction * reach});
+    }
+  }
+  return lines;
+}
+
+// A feather of the right wing and its mirror image on the left, engraved with up to `barb_pairs`
+// pairs of barbs. The left barbs are mirrored too, so that the wings match exactly.
 void add_pair(std::vector<RavenPart>& parts, Vec base, Vec tip, double width, double tone_base, double tone_tip,
-              double bend, bool shaft) {
-  const Contour right = feather(base, tip, width, 0.45, bend);
-  parts.push_back({Shape(right), tone_base, tone_tip, base, tip, shaft});
-  parts.push_back({Shape(mirrored_x(right, kAxis)), tone_base, tone_tip, mirror(base), mirror(tip), shaft});
+              double bend, bool shaft, int barb_pairs = 0) {
+  const Contour outline = feather(base, tip, width, 0.45, bend);
+  RavenPart right{Shape(outline), tone_base, tone_tip, base, tip, shaft};
+  RavenPart left{Shape(mirrored_x(outline, kAxis)), tone_base, tone_tip, mirror(base), mirror(tip), shaft};
+  right.lines = barbs(right.shape, base, tip, barb_pairs);
+  for (const Contour& barb : right.lines) left.lines.push_back(mirrored_x(barb, kAxis));
+  parts.push_back(std::move(right));
+  parts.push_back(std::move(left));
 }
 
 void add_pair(std::vector<RavenPart>& parts, const Contour& right, double tone_base, double tone_tip, Vec base,
@@ -39,22 +74,26 @@
   {
     const Contour tail = {{148, 150}, {172, 150}, {192, 206}, {176, 222}, {160, 232}, {144, 222}, {128, 206}};
     parts.push_back({Shape(tail), 10, 18, {160, 150}, {160, 232}, false});
-    for (int i = -2; i <= 2; ++i)
-      parts.push_back({Shape(feather({160.0 + i * 3, 158}, {160.0 + i * 13, 226 - std::abs(i) * 7.0}, 13, 0.6)), 10,
-                       18, {160.0 + i * 3, 158}, {160.0 + i * 13, 226 - std::abs(i) * 7.0}, true});
+    for (int i = -2; i <= 2; ++i) {
+      const Vec base = {160.0 + i * 3, 158};
+      const Vec tip = {160.0 + i * 13, 226 - std::abs(i) * 7.0};
+      RavenPart part{Shape(feather(base, tip, 13, 0.6)), 10, 18, base, tip, true};
+      part.lines = barbs(part.shape, base, tip, 4);
+      parts.push_back(std::move(part));
+    }
   }
 
   // Secondaries hang from the arm, pointing down and outward.
   for (int j = 0; j < 7; ++j) {
     const double t = j / 6.0;
     const Vec base = lerp({182, 98}, {232, 66}, t);
-    add_pair(parts, base, at_angle(base, mix(84, 44, t), mix(44, 52, t)), 15, 8, 18, -0.06, true);
+    add_pair(parts, base, at_angle(base, mix(84, 44, t), mix(44, 52, t)), 15, 8, 18, -0.06, true, 3);
   }
   // Primaries fan out from the hand, the outermost pointing up.
   for (int i = 0; i < 6; ++i) {
     const double t = i / 5.0;
     const Vec base = lerp({238, 46}, {254, 76}, t);
-    add_pair(parts, base, at_angle(base, mix(-42, 12, t), mix(62, 54, t)), 11, 10, 20, -0.05, true);
+    add_pair(parts, base, at_angle(base, mix(-42, 12, t), mix(62, 54, t)), 11, 10, 20, -0.05, true, 4);
   }
   // Greater coverts over the bases of the secondaries, primary coverts over the primaries.
   for (int j = 0; j < 8; ++j) {
@@ -81,8 +120,8 @@
   parts.push_back({Shape(ellipse({160, 112}, 25, 42)), 16, 8, {160, 76}, {160, 154}, false,
                    RavenPart::Texture::scales});
 
-  // The bill: long and deep, the upper mandible arched to a slight hook, the gape engraved. Its base
-  // lies under the feathers of the head.
+  // The bill: long and deep, the upper mandible arched to a slight hook, the gape and the nostril
+  // engraved. Its base lies under the feathers of the head.
   {
     const Contour bill = Path({178, 45})
                              .cubic({194, 42}, {207, 47}, {215, 56})
@@ -91,6 +130,7 @@
                              .done();
     RavenPart part{Shape(bill), 28, 14, {190, 44}, {190, 64}, false};
     part.lines.push_back(Path({188, 57}).cubic({198, 56}, {206, 58}, {213, 61}).done());
+    part.lines.push_back(Path({193, 51}).cubic({195, 50}, {197, 50}, {199, 52}).done());
     parts.push_back(std::move(part));
   }
   // The head in profile, looking right: a flat crown, bristles over the base of the bill, the nape
